VP8 sessions that have two long-term reference slots get only one that works. Without temporal layering, a mark for slot 1 is cleared and the picture is not kept. A later request for slot 1 then predicts from altref, which belongs to slot 0. Keep slot 1's picture in golden where golden is free: without layering, or with one or two temporal layers. A use request should predict from the slot it names, or from the newer picture if it names both. Single-slot sessions, higher layer counts, explicit slot modes and GOP variants must behave as they do today.

A long-term reference lets the encoder recover after a loss by predicting from a picture that the receiver is known to have. Two slots are worth having because one confirmed picture can stay available while a newer one is still waiting for confirmation. VP8 has three reference slots: last, golden and altref. The question is therefore which of them can hold a long-term picture without disturbing ordinary prediction.

Today marking knows only altref. In `QuarnVencVp8UpdateSlots`, an unlayered frame with `markCurrent` set goes into `slots[2]` only when `markSlot` is 0. Any other `markSlot` reaches the second branch, which clears `markCurrent` and stores nothing. With layering, `markSlot` is not read at all, and a base-layer frame goes to altref whichever slot was asked for.

The use side has the same limit. Without layering, `QuarnVencVp8ChooseReferences` picks altref for any non-zero `useMask` and golden for a zero mask. With layering it picks altref below five layers and ignores the mask. A request that names slot 1 alone is therefore answered with slot 0's picture, and nothing tells the caller that this happened.

Take an unlayered session with two long-term slots. All three VP8 slots hold DPB entry 0, and the current picture is entry 4, marked for slot 1. Under the present lines `slots[1]` and `slots[2]` stay at 0 and the mark disappears. A later request with `useMask` 2 selects altref, so the frame predicts from entry 0. Under the new lines `slots[1]` becomes 4, the golden refresh bit is added to the returned word and the mark is cleared. The same request then selects golden and predicts from entry 4.

Golden is the natural home for the second picture, because last has to follow the newest reference. The layer pattern limits this, however. By the refresh table, a base-layer frame refreshes golden from three layers on and altref from five layers on. With one or two layers golden is free. I give the two thresholds names and tie them to `kLayerRefresh` with `static_assert`, so that a later change to the base-layer entries cannot silently invalidate them.

The condition for golden sits in one helper, because marking and use must agree on it. If marking stored slot 1 in golden while use still looked in altref, the encoder would predict from the wrong picture, even though the stream would still decode. The helper requires `ltrMode` to be on and `ltrSlotCount` to be at least 2. It also refuses golden when explicit slot modes or a GOP variant are active, since those arrangements manage golden for themselves. In all the refused cases the code falls back to the present rules.

I considered turning `useSlot` or `ltrUseChosen` into the selector, as both are in the motion estimation context. The present code decides from `useMask`, though, and I do not know whether the other two are maintained for VP8. Staying with `useMask` keeps one source for the decision. I read its bit n as long-term slot n. That is probably how the reference layer fills it, but it should be confirmed there.

A mask can name both slots. A fixed priority for slot 0 would be simpler, but a picture closer in time usually predicts better, and the request allows either. I therefore compare the POC of the two DPB entries and take golden only when its picture is strictly newer. If golden holds POC 12 and altref POC 20, mask 3 selects altref; with the values exchanged it selects golden. Equal POCs, as when both slots hold the same picture, give altref, which is also today's answer for that mask.

That comparison needs the same lookup that the `take` lambda already does, including the check that the entry lies below `QUARN_VENC_DPB_ENTRIES`. I move the lookup into a small helper used by both. In the comparison, a slot without a valid entry loses to one that has one, and if neither is valid the result is altref. `take` goes on treating a null entry as address 0 and POC 0.

A zero mask needs care. Without layering it selects golden today, and I keep that. In a two-slot session golden may now hold slot 1's picture, so such a request predicts from that picture once slot 1 has been marked. The motion estimation context and the refresh word both follow the slot, so encoder and decoder should still agree on the reference. Bits above the first two do not take part in the choice between the two slots, and a mask with only such bits keeps the present rule.

The timing of marks does not change. With layering, a mark still waits for a frame with `temporal_id` 0, since a long-term picture must not sit in a layer that may be dropped. Without layering, it is consumed by the first frame that reaches this code. The present pair of branches expresses this with two overlapping conditions. One outer condition for when a mark is consumed, with the choice of slot inside it, says the same thing more directly and leaves a single place that clears `markCurrent` for inter frames.

With three or four layers golden belongs to the layers, so a mark for slot 1 still lands in altref, and a request for slot 1 still finds it there. From five layers on the request has no slot to go to. The helper then returns `QUARN_VENC_VP8_NO_SLOT`, the slot from the layer table stands, and `ltrUseActive` is cleared as it is now. The signatures of both public functions stay the same, so their callers need no change.

Two things outside these lines need checking. The DPB management has to keep an entry alive for as long as golden refers to it. It probably looks at `vp8SlotEntries` as a whole, since the layer pattern already relies on golden. The header must also announce the golden refresh, which probably follows from the returned word, because layered frames already set the same bit.

Tests should pin down the unlayered two-slot case first: a mark for slot 1 changes golden and leaves altref alone, and masks 1, 2 and 3 select altref, golden and the newer picture. The same cases belong at two layers, along with a mark that stays pending on an upper-layer frame. At three layers a slot 1 mark must go to altref. With `ltrSlotCount` 1, an unlayered slot 1 mark must still be cleared without touching golden or altref, and mask 2 must still select altref. One case with explicit slot modes and one with a GOP variant should show that a use request there is answered as before.

@@ -5,7 +5,9 @@
  * is written and which takes the coder state for the hand-over. The reference slots live in the
  * motion estimation context and persist between frames, so references must be chosen before the
  * slots are updated; otherwise an inter frame could find itself in them. The probability buffers
- * rotate through the block in the same frame-to-frame way.
+ * rotate through the block in the same frame-to-frame way. Long-term pictures live in the slots that
+ * the layer pattern leaves free: long-term slot 0 in altref and, when the session has two of them,
+ * long-term slot 1 in golden.
  */
 #include "quarn_venc_codec_vpx.h"
 
@@ -34,6 +36,19 @@
     {3, 1, 1, 0, 0, 0}, {7, 3, 1, 1, 0, 0}, {7, 3, 3, 1, 1, 0},
 };
 
+// Smallest layer counts at which the tables above use golden and altref for the layers themselves.
+// Below its count, a slot is free to keep a long-term picture.
+constexpr uint32_t kGoldenLayers = 3;
+constexpr uint32_t kAltrefLayers = 5;
+static_assert((kLayerRefresh[kGoldenLayers - 2][0] & QUARN_VENC_VP8_REFRESH_GOLDEN) == 0 &&
+              (kLayerRefresh[kGoldenLayers - 1][0] & QUARN_VENC_VP8_REFRESH_GOLDEN) != 0);
+static_assert((kLayerRefresh[kAltrefLayers - 2][0] & QUARN_VENC_VP8_REFRESH_ALTREF) == 0 &&
+              (kLayerRefresh[kAltrefLayers - 1][0] & QUARN_VENC_VP8_REFRESH_ALTREF) != 0);
+
+// Bits of the long-term use mask: one for each long-term slot a request accepts.
+constexpr uint32_t kUseLongTerm0 = 1u << 0;
+constexpr uint32_t kUseLongTerm1 = 1u << 1;
+
 // RFC 6386 section 17.2, default_mv_context: row and column components.
 constexpr uint8_t kDefaultMvProbs[2][19] = {
     {162, 128, 225, 146, 172, 147, 214, 39, 156, 128, 129, 132, 75, 145, 178, 206, 239, 254, 254},
@@ -58,6 +73,45 @@
 // tables.
 uint32_t Row(uint32_t layers) {
     return layers >= 1 && layers <= 6 ? layers - 1 : 0;
+}
+
+// The DPB entry a reference slot holds, or null when the slot has no valid entry.
+const VencDpbEntry* SlotEntry(const VencMeContext* me, uint32_t slot) {
+    const uint8_t entry = me->vp8SlotEntries[slot];
+    return entry < QUARN_VENC_DPB_ENTRIES ? &me->dpb[entry] : nullptr;
+}
+
+// Whether golden keeps the picture of long-term slot 1. Marking and use both ask here, so that they
+// agree on where that picture is. Explicit slot modes and the GOP variant rotate golden themselves
+// and leave no room for it.
+bool GoldenKeepsLongTerm(const VencMeContext* me, const VencSharedParam* p, const VencVp8Controls& c) {
+    if (p->ltrMode == 0 || me->ltrSlotCount < 2 || c.explicitSlots != 0 || p->gopVariant != 0) {
+        return false;
+    }
+    return !Layering(p) || p->temporalLayers < kGoldenLayers;
+}
+
+// The reference slot that answers a long-term use request, or QUARN_VENC_VP8_NO_SLOT when the base
+// layer itself uses altref and the request cannot be met.
+uint32_t LongTermUseSlot(const VencMeContext* me, const VencSharedParam* p, const VencVp8Controls& c) {
+    if (GoldenKeepsLongTerm(me, p, c)) {
+        const uint32_t wanted = me->useMask & (kUseLongTerm0 | kUseLongTerm1);
+        if (wanted == kUseLongTerm1) {
+            return QUARN_VENC_VP8_SLOT_GOLDEN;
+        }
+        // Either picture will do, so the newer one is taken as the better prediction; altref wins a
+        // tie.
+        if (wanted == (kUseLongTerm0 | kUseLongTerm1)) {
+            const VencDpbEntry* golden = SlotEntry(me, QUARN_VENC_VP8_SLOT_GOLDEN);
+            const VencDpbEntry* altref = SlotEntry(me, QUARN_VENC_VP8_SLOT_ALTREF);
+            const bool goldenNewer = golden != nullptr && (altref == nullptr || golden->poc > altref->poc);
+            return goldenNewer ? QUARN_VENC_VP8_SLOT_GOLDEN : QUARN_VENC_VP8_SLOT_ALTREF;
+        }
+    }
+    if (!Layering(p)) {
+        return me->useMask != 0 ? QUARN_VENC_VP8_SLOT_ALTREF : QUARN_VENC_VP8_SLOT_GOLDEN;
+    }
+    return p->temporalLayers < kAltrefLayers ? QUARN_VENC_VP8_SLOT_ALTREF : QUARN_VENC_VP8_NO_SLOT;
 }
 
 // The frame-header fields both header paths write.
@@ -317,8 +371,7 @@
     // Resolves a slot through its DPB entry. A slot without a valid entry yields address 0 and POC
     // 0, and only the first reference supplies a colocated address.
     const auto take = [me, d](uint32_t which, uint32_t slot) {
-        const uint8_t entry = me->vp8SlotEntries[slot];
-        const VencDpbEntry* e = entry < QUARN_VENC_DPB_ENTRIES ? &me->dpb[entry] : nullptr;
+        const VencDpbEntry* e = SlotEntry(me, slot);
         (which == 0 ? d->refAddr0 : d->refAddr1) = e != nullptr ? e->reconAddr : 0;
         if (which == 0) {
             d->win_p2b6_addr[1] = e != nullptr ? e->colocatedAddr : 0;
@@ -338,13 +391,11 @@
         const bool layering = Layering(p);
         uint32_t slot = layering ? QuarnVencVp8LayerRefSlot(p->temporalLayers, d->temporal_id) : 0;
         // A long-term reference request overrides the slot for one inter frame and is then
-        // cleared. With layering it applies below five layers only, because from five layers on
-        // the base layer itself uses altref.
+        // cleared, even when the layers leave no slot that could answer it.
         if (me->ltrUseActive != 0 && p->ltrMode != 0) {
-            if (!layering) {
-                slot = me->useMask != 0 ? QUARN_VENC_VP8_SLOT_ALTREF : QUARN_VENC_VP8_SLOT_GOLDEN;
-            } else if (p->temporalLayers < 5) {
-                slot = QUARN_VENC_VP8_SLOT_ALTREF;
+            const uint32_t longTerm = LongTermUseSlot(me, p, c);
+            if (longTerm != QUARN_VENC_VP8_NO_SLOT) {
+                slot = longTerm;
             }
             me->ltrUseActive = 0;
         }
@@ -444,15 +495,20 @@
             slots[2] = cur;
         }
     }
-    // A long-term mark goes to altref. With layering it waits for a base layer frame and stays
-    // pending until then; without layering it is taken only for mark slot 0, and any other mark is
-    // cleared with no change to the slots.
-    if (me->markCurrent != 0 && p->ltrMode != 0 && (!layering || d->temporal_id == 0) &&
-        (layering || me->markSlot == 0)) {
-        word |= QUARN_VENC_VP8_REFRESH_ALTREF;
-        slots[2] = cur;
-        me->markCurrent = 0;
-    } else if (me->markCurrent != 0 && p->ltrMode != 0 && !layering) {
+    // With layering a long-term mark waits for a base layer frame and stays pending until then;
+    // without layering this frame consumes it.
+    if (me->markCurrent != 0 && p->ltrMode != 0 && (!layering || d->temporal_id == 0)) {
+        if (me->markSlot == 1 && GoldenKeepsLongTerm(me, p, c)) {
+            word |= QUARN_VENC_VP8_REFRESH_GOLDEN;
+            slots[1] = cur;
+        } else if (layering || me->markSlot == 0) {
+            // Where golden is not available, layering keeps every mark in altref, and a use
+            // request looks for it there.
+            word |= QUARN_VENC_VP8_REFRESH_ALTREF;
+            slots[2] = cur;
+        }
+        // Without layering, a mark for a slot the session cannot keep is dropped here with no
+        // change to golden or altref.
         me->markCurrent = 0;
     }
     return word;
